The TLS host tests judge a connect by its last diagnostic record alone, and an empty text counts as a good session. A connect that fails without any diagnostics would therefore pass as a success. Each of these tests should tell a real session from a refusal, and a failing check should show the return code, the request count and the record.

The trust anchor test also writes the certificate of a second authority but never connects with it. Show that a foreign anchor does not help, whether it comes from the connection or from the environment. Cover certificates that carry several addresses or a wrong one too.

The weakness is in what `connect_to` returns. It hands back one string, the last diagnostic record of the connection, or an empty string when there are no records. Its callers read the empty string as a session that came up. Two different facts share that one value: the connect succeeded, or the connect failed and left no diagnostics.

The check inside `connect_to` does not close this hole. It compares `code == SQL_SUCCESS` with `requests > 0`, so it only demands that success and traffic go together. Take a connect that returns `SQL_ERROR`, sends no request and leaves no record. Both sides of the comparison are false, so the check passes. The function then returns an empty string, and in the host table `EXPECT_EQ(record, "")` passes as well for a row whose `told` is null. A driver that refuses a good certificate silently would look correct.

For the same input I want a failure that explains itself. If `connect_to` returns the code, the number of requests and the record together, the check for a good row can require `SQL_SUCCESS`, at least one request and an empty record. The silent failure above then produces the text "ended with SQL_ERROR after 0 requests: ", with nothing behind the colon, and that is exactly the information a maintainer needs.

A smaller remedy would be one more expectation inside `connect_to`, namely that success and an empty record list go together. That would catch the silent failure. However, the host table, the bundle test and the anchor test would still have to infer the outcome from a string, and a failure would still be reported without its return code. The wish for a good or a bad ending is known only to the caller, so I prefer to carry the full outcome out and judge it there.

For the judging I use one predicate, `ended_as`, which takes the wanted ending as a `bool` and returns a `testing::AssertionResult`. The shared test headers already do the same with `code_is`, which names the code through `code_name`, so I reuse `code_name` for the message. Each of the three tests already has its expectation in a form that yields a `bool`, so one function with a flag fits better than two functions chosen by a conditional at every call.

The refusal side has to stay at least as strict as today. It requires `SQL_ERROR`, zero requests, a record that is not empty, and the reason somewhere inside that record. The test for an empty record matters because the reason defaults to an empty string, and searching for an empty string always succeeds. Without it the bundle test, which gives no reason, would accept a refusal with no diagnostics. The old comparison of success with traffic is contained in the two branches, so it no longer needs to stand in `connect_to`.

The request counter deserves attention now that it is part of the result. The scripted server runs in a thread of its own inside the test process, and the responder that increments the counter is called for that server's requests, so the increment probably happens on that thread while the test's thread reads the value. A plain `int` gives no guarantee for that. A `std::atomic<int>` does, and `requests++` in the lambda keeps its spelling. The include of `<atomic>` takes the place of `<thread>`. I find no use of a thread facility around these lines, though a build has to confirm that nothing leaned on that header.

The order of the calls at the end of `connect_to` stays important. The records are still read before `SQLDisconnect`, because an ODBC call on the connection clears its diagnostics. The counter is copied into the result after the responder has been dropped, which is late enough that a stray request to a refused server would still be counted.

In the host table, I see certificates with one fitting address behind a DNS name, but none whose only address is the wrong one. A row with `IP:127.0.0.2` and the host `127.0.0.1` under `Standard=Yes` must be refused, and the record must contain "certificate is not made out to '127.0.0.1', but to '127.0.0.2'". The bundle test already relies on a refusal for that address. The exact spelling of an IPv4 address in the message is an inference from how the table expects `::1` to be written, and it is the expectation I would look at first if a row failed.

I also want rows in which the fitting name comes second. `DNS:a,DNS:localhost` with the host `localhost` and `IP:127.0.0.2,IP:127.0.0.1` with the host `127.0.0.1` must both give a session. They pin down that the search goes past the first entry of the same kind. Two further rows use the wrong address without `Standard=Yes`: with empty settings it goes unchecked, as it does for the subject `x` today, and with `VerifyHost=Yes` it is refused. I put the new rows behind existing ones and leave the opening rows of the table where they are. The trace gains the host, because otherwise two rows could differ only in a value that the trace leaves out.

The anchor test has a gap of a different kind. It stores a certificate for an authority called "another" and keeps its path in `file`, but none of its connects uses that variable. So the test shows that the right anchor helps and that a missing one does not, while an anchor of the wrong authority is never tried. A driver that accepted a chain as soon as any anchor was configured would pass.

I turn the connects into a table with two inputs, the value for `CertificateFile` and the value for `SSL_CERT_FILE`, where an empty string means not set. The three existing situations remain. New are the foreign authority in `CertificateFile`, the foreign authority in `SSL_CERT_FILE`, and the right file in `CertificateFile` while the environment names the foreign one. The first two must be refused with "unable to get local issuer", since the issuer of the server's certificate is still unknown, and the third must give a session.

One combination is deliberately absent: the foreign file in `CertificateFile` while `SSL_CERT_FILE` names the right one. Its result depends on whether the driver adds the connection's file to the default anchors or replaces them with it, and the present checks do not settle that. Writing down a guess would make the test claim a rule that nobody has stated.

All rows of the anchor table use the same connection handle, as the present calls do, so the order carries meaning. The last row repeats the case with nothing set, after connects that trusted `ca` through the file and through the environment. It must be refused again, which shows that no anchor survives on the handle. Every row sets or clears `SSL_CERT_FILE` for itself, so a value inherited from the shell cannot decide a row, and the variable is still cleared at the end.

@@ -1,5 +1,5 @@
 // The name on the server's certificate, the versions of TLS, and whose trust anchors count.
-#include <thread>
+#include <atomic>
 
 #include "tests/bundle_file.h"
 #include "tests/node/certificates.h"
@@ -12,12 +12,34 @@
     return {.chain = server.pem, .key = key_pem(server.key), .version = version};
 }
 
-// A server that answers whatever comes, and what a connection to a host of it tells: nothing when
-// it gives a session. Nothing is sent to a server that is refused.
-static std::string connect_to(const wire_ptr &wire, const std::string &host,
+// How a connect ended.
+struct tls_outcome {
+    SQLRETURN code;
+    int requests;        // that reached the server
+    std::string record;  // the last one, empty when there is none
+};
+
+// Good is a session with nothing to tell. Else the connect is refused before any request is sent,
+// and its record holds the reason.
+static testing::AssertionResult ended_as(bool good, const tls_outcome &outcome,
+                                         const std::string &reason = "")
+{
+    const auto &[code, requests, record] = outcome;
+    const bool met = good ? code == SQL_SUCCESS && requests > 0 && record.empty()
+                          : code == SQL_ERROR && requests == 0 && !record.empty() &&
+                                record.find(reason) != std::string::npos;
+    if (met)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << code_name(code) << " after " << requests
+                                       << " requests: " << record;
+}
+
+// A server that answers whatever comes, and how a connection to a host of it ends.
+static tls_outcome connect_to(const wire_ptr &wire, const std::string &host,
                               const std::string &settings)
 {
-    int requests = 0;
+    // Counted in the server's thread, read in the test's.
+    std::atomic<int> requests = 0;
     // Every request gets a stock answer, so only the TLS checks can make the connect fail.
     node_answer_rest(wire->node, [&](const node_request &request) {
         requests++;
@@ -28,14 +50,12 @@
                                             std::to_string(node_port(wire->node)) + ";" + settings);
     // Read before SQLDisconnect, since an ODBC call on the connection clears its diagnostics.
     const record_list records = conn_records(wire->conn);
-    // Success must mean at least one request reached the server, and failure must mean none did.
-    EXPECT_EQ(code == SQL_SUCCESS, requests > 0);
     if (code == SQL_SUCCESS)
         SQLDisconnect(wire->conn);
     // Drops the rule, whose lambda holds the local counter by reference and must not outlive this
     // call.
     node_answer_rest(wire->node, {});
-    return records.empty() ? "" : records.back();
+    return {code, requests, records.empty() ? "" : records.back()};
 }
 
 TEST(tls_host, is_one_that_the_certificate_is_made_out_to)
@@ -58,6 +78,10 @@
         {"localhost", "DNS:a,IP:::1,DNS:b", "localhost", "Standard=Yes", "'a, ::1, b'"},
         {"127.0.0.1", "DNS:127.0.0.1", "127.0.0.1", "Standard=Yes", "'127.0.0.1'"},
         {"x", "DNS:localhost", "127.0.0.1", "Standard=Yes", "'localhost'"},
+        // One name that fits is enough, also behind others of its kind.
+        {"x", "IP:127.0.0.2", "127.0.0.1", "Standard=Yes", "'127.0.0.2'"},
+        {"x", "IP:127.0.0.2,IP:127.0.0.1", "127.0.0.1", "Standard=Yes", nullptr},
+        {"x", "DNS:a,DNS:localhost", "localhost", "Standard=Yes", nullptr},
         {"x", "DNS:*host", "localhost", "Standard=Yes", "'*host'"},
         {"x\ny", nullptr, "localhost", "Standard=Yes", "'x?y'"},
         {"x", nullptr, "localhost", "Standard=Yes;VerifyHost=No", nullptr},
@@ -68,20 +92,20 @@
         {"x", nullptr, "127.0.0.1", "VerifyHost=required", "'x'"},
         {"x", nullptr, "127.0.0.1", "VerifyHost=no", nullptr},
         {"x", "IP:127.0.0.1", "127.0.0.1", "VerifyHost=true", nullptr},
+        {"x", "IP:127.0.0.2", "127.0.0.1", "", nullptr},
+        {"x", "IP:127.0.0.2", "127.0.0.1", "VerifyHost=Yes", "'127.0.0.2'"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.subject << " " << c.names << " " << c.settings);
+        SCOPED_TRACE(testing::Message()
+                     << c.subject << " " << c.names << " " << c.host << " " << c.settings);
         const wire_ptr wire = wire_open();
         node_use_tls(wire->node,
                      tls_of(make_certificate({.subject = c.subject, .names = c.names}, &ca)));
-        const std::string record = connect_to(wire, c.host, trust + c.settings);
+        const bool good = c.told == nullptr;
         const std::string sentence =
             "certificate is not made out to '" + std::string(c.host) + "', but to ";
-        if (c.told == nullptr) {
-            EXPECT_EQ(record, "");
-        } else {
-            EXPECT_NE(record.find(sentence + c.told), std::string::npos) << record;
-        }
+        EXPECT_TRUE(ended_as(good, connect_to(wire, c.host, trust + c.settings),
+                             sentence + (good ? "" : c.told)));
     }
 }
 
@@ -102,7 +126,8 @@
         // under ca with the key KEY_ONE.
         write_bundle(path, hosted_bundle(node_port(wire->node), ca.pem,
                                          make_certificate({}, &ca).pem, key_pem(KEY_ONE)));
-        EXPECT_EQ(connect_to(wire, "x", "Standard=Yes;UID=u;PWD=p;BUNDLE=" + path).empty(), good);
+        EXPECT_TRUE(
+            ended_as(good, connect_to(wire, "x", "Standard=Yes;UID=u;PWD=p;BUNDLE=" + path)));
         EXPECT_EQ(node_http_request(wire->node).empty(), !good);
     }
 }
@@ -111,19 +136,35 @@
 {
     const certificate ca = make_ca();
     const file_folder folder;
-    const std::string trust = "CertificateFile=" + folder.add("ca.pem", ca.pem);
-    const std::string file = folder.add("system.pem", make_ca("another").pem);
+    const std::string ours = folder.add("ca.pem", ca.pem);
+    const std::string other = folder.add("system.pem", make_ca("another").pem);
+    // One handle connects for all cases, so none may take over the anchors of those before it.
+    const struct {
+        std::string file, environment;  // CertificateFile and SSL_CERT_FILE; empty: not set
+        bool good;
+    } cases[] = {
+        {ours, "", true},
+        {"", "", false},
+        {other, "", false},
+        {"", ours, true},
+        {"", other, false},
+        {ours, other, true},
+        {"", "", false},
+    };
     const wire_ptr wire = wire_open();
     node_use_tls(wire->node, tls_of(make_certificate({.names = "DNS:localhost"}, &ca)));
-    EXPECT_EQ(connect_to(wire, "localhost", trust + ";Standard=Yes"), "");
-    // Without the file, and with no anchor for ca in the environment, the chain has no known
-    // issuer.
-    EXPECT_NE(connect_to(wire, "localhost", "Standard=Yes").find("unable to get local issuer"),
-              std::string::npos);
-    // OpenSSL reads SSL_CERT_FILE for its default anchors; pointing it at ca.pem makes the same
-    // connect succeed with no CertificateFile.
-    setenv("SSL_CERT_FILE", (folder.path + "/ca.pem").c_str(), 1);
-    EXPECT_EQ(connect_to(wire, "localhost", "Standard=Yes"), "");
+    for (const auto &[file, environment, good] : cases) {
+        SCOPED_TRACE("CertificateFile=" + file + ";SSL_CERT_FILE=" + environment);
+        // OpenSSL reads SSL_CERT_FILE for its default anchors.
+        if (environment.empty())
+            unsetenv("SSL_CERT_FILE");
+        else
+            setenv("SSL_CERT_FILE", environment.c_str(), 1);
+        const std::string trust = file.empty() ? "" : "CertificateFile=" + file + ";";
+        // Without an anchor for ca the chain has no known issuer.
+        EXPECT_TRUE(ended_as(good, connect_to(wire, "localhost", trust + "Standard=Yes"),
+                             "unable to get local issuer"));
+    }
     unsetenv("SSL_CERT_FILE");
 }
 
